Messages that quote a file name, an option or a setting print zero width spaces, soft hyphens, byte order marks, direction marks, line separators, invisible math operators and tag characters unchanged. Such characters often arrive with pasted text, and a terminal usually shows nothing for them. An unknown option can then look correctly spelled in the very message that rejects it. Show these characters as readable code point escapes, as direction overrides already are. Do the same for a zero width joiner or non-joiner, unless it stands between two visible non-ASCII characters, where it belongs to ordinary writing or emoji.

The escaping exists so that a message shows a given text as it really is. At the moment `Invisible` answers yes for three groups: code points up to 0x9f, the range 0x202a to 0x202e, and the range 0x2066 to 0x2069. `AppendCharacter` copies every other valid multi-byte character into the result as it stands. That is right for letters and symbols, but Unicode has more characters that draw nothing, and those pass through as if they were printable.

The effect is easiest to see with an option name. The command line code reports an unknown option by passing its name to `QuotedText`. If the user pastes `out`, U+200B, `put`, the message contains exactly those bytes, and most terminals display `output`. The user reads that a correctly spelled option is unknown and has no hint about why. With the new lines the same text is shown as `out\u200bput`, which points straight at the stray character.

The same need exists for the other texts this program quotes, such as paths and settings from an ini file. The invisible math operators, U+2061 to U+2064, deserve a place because this program deals with formulas, and they probably travel along when someone copies an expression from a typeset page. They sit in one block with the word joiner, the isolates and the old format controls, so a single range from 0x2060 to 0x206f covers them all.

I could extend the condition in `Invisible` with more comparisons, but with about a dozen ranges that becomes hard to read and easy to get wrong. A small table, `kInvisible`, with a comment per range keeps the reason for each entry next to its numbers, and `Invisible` becomes a short loop over it. The loop runs for valid multi-byte characters only, and the table is tiny, so its cost does not matter for a message. I also start the first range at 0x80, because a character that reaches this check is at least two bytes long and so never has a smaller code.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by joiners, so escaping them everywhere would spoil perfectly good file names. Leaving them alone everywhere would keep the original problem, since `out`, U+200D, `put` also looks like `output`. The useful distinction is the neighbours: a joiner is kept when a visible character beyond ASCII stands on each side, and is escaped otherwise.

To judge the neighbours I need the start of the preceding character, which the loop in `EscapedText` can remember in `previous` just before it advances `at`. `Joinable` then decodes the character at a given position with `Utf8Length`. That function returns 0 for an ASCII byte and for a byte that is not part of a valid character, so both count as unsuitable neighbours without extra checks. A second joiner is unsuitable as well, which means that a run of joiners is shown escaped. For a joiner at the very start, `previous` equals `at`, so `Joinable` examines the joiner itself and answers no.

The escape format needs two adjustments. `AppendCharacter` currently chooses the `\u` form only from 0x100 upward and writes the raw bytes below that. The soft hyphen is U+00AD, so merely listing it would give `\xc2\xad`, which looks like broken encoding. Moving the boundary to everything above 0x9f gives `\u00ad`, while the C1 controls keep their byte form, for example `\xc2\x85`. Tag characters lie above 0xffff, where four digits are not enough, so they use the C form with eight digits, such as `\U000e0041`. That takes ten characters plus the terminator and fits in the 16-byte buffer.

There is one cost I accept. A few regional flag emoji are built from tag characters, and these will now appear with a tail of escapes. The result is long but unambiguous. Variation selectors stay out of the table because they commonly follow an emoji. A heart followed by U+FE0F, U+200D and a flame therefore stays whole, since the selector counts as a visible neighbour of the joiner.

The cut for long texts is not affected. The loop still runs while `at < end`, and the suffix with the byte count still depends on `end < text.size()`. `Joinable` checks its position against the size of the whole text, so a joiner just before the cut is judged by the character that really follows it, and a joiner at the end of the text is escaped without reading past it.

Tests should pin down one character from each range of the table, including U+00AD as `\u00ad` and U+E0041 as `\U000e0041`. They should check that U+202E still gives `\u202e` and that U+0085 still gives `\xc2\x85`. For the joiners, a Persian word with U+200C and an emoji sequence with U+200D should come back unchanged. The same characters at the start, at the end, beside ASCII letters, beside an invalid byte and doubled should all appear as escapes.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal acts on, that reorder what it shows, or that it shows as nothing.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible math operators, isolates, old format controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
 
 // The length of the valid UTF-8 character at text[at] of two or more bytes; 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -29,10 +49,26 @@
     return length;
 }
 
-// Characters a terminal acts on or that reorder what it shows: the C1 controls and the
-// direction embeddings, overrides and isolates.
 bool Invisible(uint32_t code) {
-    return code <= 0x9f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: part of ordinary writing and of emoji between two
+// visible characters beyond ASCII, a stray anywhere else.
+bool Joiner(uint32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+// Whether a visible character beyond ASCII starts at text[at], one a joiner can act on.
+bool Joinable(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    return at < text.size() && Utf8Length(text, at, &code) != 0 && !Invisible(code) &&
+           !Joiner(code);
 }
 
 void AppendByte(std::string* shown, unsigned char c) {
@@ -41,13 +77,18 @@
     *shown += escape;
 }
 
-void AppendCharacter(std::string_view text, size_t at, size_t length, uint32_t code,
-                     std::string* shown) {
-    if (!Invisible(code)) {
+// The character at text[at]; the one before it starts at text[previous].
+void AppendCharacter(std::string_view text, size_t previous, size_t at, size_t length,
+                     uint32_t code, std::string* shown) {
+    const bool hidden = Joiner(code)
+                            ? !Joinable(text, previous) || !Joinable(text, at + length)
+                            : Invisible(code);
+    if (!hidden) {
         shown->append(text, at, length);
-    } else if (code >= 0x100) {
+    } else if (code > 0x9f) {
         char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x",
+                      static_cast<unsigned>(code));
         *shown += escape;
     } else {
         for (size_t i = 0; i < length; ++i) {
@@ -63,6 +104,7 @@
     std::string shown;
     shown.reserve(end);
     size_t at = 0;
+    size_t previous = 0;  // the start of the character before text[at]; at itself for the first
     while (at < end) {
         const auto c = static_cast<unsigned char>(text[at]);
         uint32_t code = 0;
@@ -74,8 +116,9 @@
         } else if (length == 1) {
             shown += static_cast<char>(c);
         } else {
-            AppendCharacter(text, at, length, code, &shown);
+            AppendCharacter(text, previous, at, length, code, &shown);
         }
+        previous = at;
         at += length == 0 ? 1 : length;
     }
     if (end < text.size()) {
